The filename mask and the output folder can both be set in the preferences dialog, but no test follows the two of them through a conversion to the file on disk. If a conversion ignored either choice, the user would get pictures under the wrong name or in the wrong place. Please cover this: a mask and folder confirmed in the dialog must decide where the TIFF lands and what it is called.

The conversion check that ends with `tiff_tag(tiff, 259)` reads properties of the finished TIFF, here its LZW compression, and the test after it is about the PhotoCD choices. Neither concerns the name or the folder that the dialog gives the output. The helper `has_line` looks for a stored line in a group of config.ini, so it can show that a mask was saved, but not that a conversion used it. A fault between the Settings record and the output path could therefore go unnoticed.

I want one test that makes both choices in a single run of the preferences dialog, presses OK and converts. The test must not write to the output folder box itself, because that would hide exactly the link I want to cover. The main window is documented to let its output folder box follow a folder chosen in the dialog, so the conversion should pick up `chosen` from there. The mask is `%filename%_small.%ext%`, which has no sub-folder and uses no counter, so the expected name does not depend on any numbering.

For the result, I could load the expected path and stop there, but that would miss a second copy written under the default name or next to the input. `TempFolder::names()` lists only the direct entries of the folder, so it would show `in` and `chosen` but not the files inside them. A small recursive helper, `tiffs_below`, fits better. It keeps only files with the extension `.tiff`, gives their paths relative to the folder and sorts them, since directory iteration has no fixed order. It uses `generic_string()`, so the expected text has a forward slash on Windows too.

With the input `in/IMG0001.PCD`, a correct run gives the list `chosen/IMG0001_small.tiff` and nothing else. If the mask were ignored and a default of `%filename%.%ext%` applied, the list would hold `chosen/IMG0001.tiff` and the comparison would fail, printing both lists. If the folder were ignored, the part before the slash would differ or the list would be empty. The existing checks on compression and colour would notice neither case. The input file itself never enters the list, because its extension is `.PCD`.

The folder `chosen` does not exist before the conversion, so the test also relies on the program creating it. I expect that to hold, as it probably does for the output folders of the other conversion tests. The test first requires exactly one message, starting with "Conversion complete", so a refused job is reported with its own text and not only as an empty list. Finally, it loads the TIFF and checks that its width is above 0, because a file name alone would also be satisfied by an empty file. Only the test code changes; the program stays as it is.

@@ -133,6 +133,18 @@
 bool has_line(const std::string& text, const std::string& group, const std::string& line) {
   const std::vector<std::string> lines = group_lines(text, group);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The TIFF files below `folder`, sub-folders included: their paths relative to it, spelt with "/"
+// on every system, in sorted order.
+std::vector<std::string> tiffs_below(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".tiff") continue;
+    found.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A web page opener that always reports failure. It makes the converter search show its error
@@ -696,6 +708,26 @@
   EXPECT_EQ(height_of(picture), 1024);
   // TIFF tag 259 is Compression, and the value 5 means LZW.
   EXPECT_EQ(tiff_tag(tiff, 259), 5);  // Compression: LZW
+}
+
+// The output folder box is left alone here: the folder must come from the dialog.
+TEST_F(PreferencesConversion, TheMaskAndFolderChosenInTheDialogNameTheTiff) {
+  fs::copy_file(PIXMERA_TEST_DATA "/pcd/kodak_gain_base.pcd", files_.write("in/IMG0001.PCD", ""),
+                fs::copy_options::overwrite_existing);
+  open_window();
+  run_preferences(ui::kPreferencesItem, [this](wxDialog* d) {
+    find<wxTextCtrl>(d, "Advanced/Filename Mask")->SetValue("%filename%_small.%ext%");
+    find<wxTextCtrl>(d, "File/Recent Out Folders")->SetValue(files_.file("chosen"));
+    press(d->FindWindow(wxID_OK));
+  });
+  window_->input_field()->SetValue(files_.file("in/IMG0001.PCD"));
+  window_->run_command(ui::kConvertItem);
+  ASSERT_EQ(script_.messages().size(), 1u);
+  EXPECT_TRUE(script_.messages()[0].starts_with("Conversion complete")) << script_.messages()[0];
+
+  // No second TIFF may lie under another name, in another folder or beside the input.
+  EXPECT_EQ(tiffs_below(files_.path()), std::vector<std::string>{"chosen/IMG0001_small.tiff"});
+  EXPECT_GT(width_of(load_picture(files_.file("chosen/IMG0001_small.tiff"))), 0);
 }
 
 // The PhotoCD choices of the "Input" page reach our converter and the chain:
